The facts about each settings section that this program owns are spread over several places. Its name sits in one list, its reading in one long function and its writing in another, and its bit is implied by list position in some places and spelled out in others. Nothing checks that these agree, so a new or moved section could be written but not read, or a failed load could blame the wrong section. Describe each own section once, and let loading, saving, carrying over and the failure messages all work from that description. The settings file, the messages and the reading order must stay as they are.

The own sections of the settings file are described in three separate places today. `kOwnSections` holds twelve names, `ReadOwnSections` calls twelve readers with a `done(...)` after each one, and `WriteOwnSections` calls twelve writers, each behind `write(...)`. The only thing that ties them together is the order and the care of whoever edits them.

The connection between a name and its bit is the weakest part. `SectionNames` and `OwnSectionBit` both compute `1u << i` from the array index, whereas the reading and writing functions name `gss_Auth`, `gss_Audio` and the rest explicitly. If someone swaps two names in the array, the file still compiles, but the section name in a message no longer belongs to the bit that the reader cleared.

`LoadSetupData` adds one more assumption. When a reader throws, it takes the lowest set bit of `SetupDataUnread` as the section where reading stopped. That is correct only while the readers run in ascending bit order. Today they do, so the present messages are right, but the expression depends on a property that is established in a different function.

I want one row per section that holds its bit, its name, its reader and its writer. `kOwnSections` already is the list that the helpers walk, so it is the natural place for this: its element becomes a small struct, `TOwnSection`. The loops that only need a name or a bit then take it from the row, and the index arithmetic disappears.

A smaller alternative would be to keep the three lists and add checks that compare them. That would catch a missing name, but not a reader that is absent or a `done` call with the wrong bit, because a check cannot look inside a function body. A switch over the section bit would still need one switch for reading and one for writing. The table removes the duplication instead of policing it.

The readers do not share one signature. Auth and Internet take flags, charsets and a warnings array, System takes the three directories as well, and Server takes an extra `false`. I therefore give each row captureless lambdas, which convert to plain function pointers, and pass the varying inputs in a `TSectionReadContext`. `ReadOwnSections` keeps its own parameters and builds that context itself, so the places that call it do not have to change. The warnings array stays shared by the Auth and Internet readers and is still dropped at the end, as it is now.

Some sections do more than call one function, and that extra work has to move along with its section. Informer, Recorder and Command reset their records before reading, so that missing keys take the initial values. Command also sets `cfg_SystemSupportsIPv6` after its read, so that the file cannot influence it. Internet writes the `Pelmark` switch when the proxy type is not `QEV_PROXY_TYPE_NONE`. All of these steps keep their order inside the row's lambdas, and their comments go with them.

The guarantee about partial loads must survive. In the new loop the bit of a row is cleared in the statement after `section.Read` returns, so a throwing reader leaves its own bit and those of all later rows set. The null check on `Unread` also remains, because callers may pass no mask.

For the failing section I add `FirstSectionOf`, which walks the rows and returns the bit of the first one in the given mask. Take a load in which the Radio reader throws. Auth and Audio have been cleared, so the mask is 0xFFC. The present expression gives 0xFFC & (~0xFFC + 1), which is 4, that is `gss_Radio`. The new helper skips the rows with bits 1 and 2 and returns 4 as well, so the message is the same.

The difference shows when a section is added later. Suppose a thirteenth section gets bit `1u << 12`, is read straight after Audio, and its reader throws. The mask is then 0x1FFC, and the lowest set bit is still 4, so the present code would blame Radio, which has not even been tried. With the table, the row after Audio is the new one, so `FirstSectionOf` returns 0x1000. The reading order and the blame come from the same rows and cannot drift apart.

`SectionNames` gives the same text as before. For a mask of 5, which is `gss_Auth | gss_Radio`, the old loop matches indices 0 and 2 and the new one matches the first and third rows. Both append a space and the bracketed name for Auth and then for Radio. `OwnSectionBit` still compares with `UnicodeSameText` and still returns 0 for a name that is nobody's here.

I make the table a plain array, so that its length comes from the rows themselves. A `std::array` with a fixed count of 12 would silently fill a forgotten row with null function pointers. A `static_assert` compares the number of rows with `gss_All`, so a bit added to the enum without a row stops the build. It checks the count and not that the bits are distinct, because the names are external constants and the table is therefore not a constant expression. `std::size` needs `<iterator>`, and `<array>` is no longer used by this file's own code.

Some details need care because of where the table stands. It comes before `SectionNames`, so `TSetupDirs` has to move up with it. The Command row calls `InitCommandChannelParams` and `InitCommandChannelDefaults` ahead of their definitions, which works because the header declares both. The leftover-key loop in `WriteSetupData` can now test `section.Bit` directly and no longer has to look the bit up again from a name it has just taken from the list.

Since nothing is meant to change for a user, the tests should pin down exactly that. A useful case breaks one section in the middle of the file, then checks that the load's message names that section and that `SetupDataUnread` holds its bit and all later ones. Another writes a record whose fields differ from the defaults in several sections, including a proxy type, and reads it back through `ReadSetupDataFrom`. A third saves with some sections unread and checks that their text in the file is untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's settings in the global SetupData, loads them from an ini file beside the
- * executable and writes them back. LoadSetupData reads the twelve own sections in a fixed order
+ * executable and writes them back. Each of the twelve own sections is one row of kOwnSections: its
+ * bit, name, reader and writer. LoadSetupData reads the own sections in the order of the rows
  * and clears one SetupDataUnread bit per section read to its end, so after a failure the failing
  * section and every later one stay marked. Saves go through SaveSetupData or ChangeSetupData into
  * SaveSetupRecord. It refuses to save when an edited section is still unread, locks the file, and
@@ -14,7 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <vector>
 
 #include "lib/tuq_codepages.h"
@@ -49,12 +50,105 @@
   return DirAddBackslash(FileNameFromSys(buf.data()));
 }
 
-// Every section the writers below own, in the order of the TGuiSetupSection
-// bits. Anything else in the file belongs to someone else and is carried
-// over untouched.
-const std::array<const char16_t*, 12> kOwnSections = {cfgsec_Auth,   cfgsec_Audio,    cfgsec_Radio,    cfgsec_Internet,
-                                                      cfgsec_Server, cfgsec_Manager,  cfgsec_System,   cfgsec_Sounds,
-                                                      cfgsec_Hours,  cfgsec_Informer, cfgsec_Recorder, cfgsec_Command};
+struct TSetupDirs {
+  UnicodeString Start, Exe, Config;
+};
+
+// What the section readers take besides the ini and the record; each uses what it needs.
+struct TSectionReadContext {
+  const TCharsetList* Charsets;
+  uint32_t Flags;
+  const TSetupDirs& Dirs;
+  TSetupWarningsArray Warnings;
+};
+
+// One own section: everything this file knows about it.
+struct TOwnSection {
+  uint32_t Bit;  // its TGuiSetupSection bit
+  const char16_t* Name;
+  void (*Read)(TIniFileUTF8& Ini, TQEVSetupData& d, TSectionReadContext& Ctx);
+  void (*Write)(TIniFileUTF8& Ini, const TQEVSetupData& Setup);
+};
+
+// Every section this program owns, in the order they are read and written.
+// Anything else in the file belongs to someone else and is carried over
+// untouched.
+const TOwnSection kOwnSections[] = {
+    {gss_Auth, cfgsec_Auth,
+     [](TIniFileUTF8& Ini, TQEVSetupData& d, TSectionReadContext& Ctx) {
+       ReadSetupAuth(Ini, d.Auth, Ctx.Flags, Ctx.Charsets, Ctx.Warnings, clt_PC);
+     },
+     [](TIniFileUTF8& Ini, const TQEVSetupData& Setup) { WriteSetupAuth(Ini, Setup.Auth); }},
+    {gss_Audio, cfgsec_Audio,
+     [](TIniFileUTF8& Ini, TQEVSetupData& d, TSectionReadContext&) { ReadSetupAudio(Ini, d.Audio); },
+     [](TIniFileUTF8& Ini, const TQEVSetupData& Setup) { WriteSetupAudio(Ini, Setup.Audio); }},
+    {gss_Radio, cfgsec_Radio,
+     [](TIniFileUTF8& Ini, TQEVSetupData& d, TSectionReadContext&) { ReadSetupRadio(Ini, d.Radio); },
+     [](TIniFileUTF8& Ini, const TQEVSetupData& Setup) { WriteSetupRadio(Ini, Setup.Radio); }},
+    {gss_Internet, cfgsec_Internet,
+     [](TIniFileUTF8& Ini, TQEVSetupData& d, TSectionReadContext& Ctx) {
+       ReadSetupInternet(Ini, d.Internet, Ctx.Flags, Ctx.Charsets, Ctx.Warnings);
+     },
+     [](TIniFileUTF8& Ini, const TQEVSetupData& Setup) {
+       WriteSetupInternet(Ini, Setup.Internet);
+       // The reader takes a proxy only with this switch on; without it a proxy
+       // chosen in the window would be gone at the next start.
+       if (Setup.Internet.int_ProxyType != QEV_PROXY_TYPE_NONE) Ini.WriteLogicalYN(cfgsec_Internet, u"Pelmark", true);
+     }},
+    {gss_Server, cfgsec_Server,
+     [](TIniFileUTF8& Ini, TQEVSetupData& d, TSectionReadContext&) { ReadSetupServer(Ini, d.Server, false); },
+     [](TIniFileUTF8& Ini, const TQEVSetupData& Setup) { WriteSetupServer(Ini, Setup.Server); }},
+    {gss_Manager, cfgsec_Manager,
+     [](TIniFileUTF8& Ini, TQEVSetupData& d, TSectionReadContext&) { ReadSetupManager(Ini, d.Manager); },
+     [](TIniFileUTF8& Ini, const TQEVSetupData& Setup) { WriteSetupManager(Ini, Setup.Manager); }},
+    {gss_System, cfgsec_System,
+     [](TIniFileUTF8& Ini, TQEVSetupData& d, TSectionReadContext& Ctx) {
+       ReadSetupSystem(Ini, d.System, Ctx.Dirs.Start, Ctx.Dirs.Exe, Ctx.Dirs.Config, Ctx.Flags, Ctx.Charsets);
+     },
+     [](TIniFileUTF8& Ini, const TQEVSetupData& Setup) { WriteSetupSystem(Ini, Setup.System); }},
+    {gss_Sounds, cfgsec_Sounds,
+     [](TIniFileUTF8& Ini, TQEVSetupData& d, TSectionReadContext&) { ReadSetupSounds(Ini, d.Sounds); },
+     [](TIniFileUTF8& Ini, const TQEVSetupData& Setup) { WriteSetupSounds(Ini, Setup.Sounds); }},
+    {gss_Hours, cfgsec_Hours,
+     [](TIniFileUTF8& Ini, TQEVSetupData& d, TSectionReadContext&) { ReadSetupHours(Ini, d.Hours); },
+     [](TIniFileUTF8& Ini, const TQEVSetupData& Setup) { WriteSetupHours(Ini, Setup.Hours); }},
+    // The informer, recorder and command records are reset before reading, so keys missing from the
+    // file take the initial values and not whatever the record held.
+    {gss_Informer, cfgsec_Informer,
+     [](TIniFileUTF8& Ini, TQEVSetupData& d, TSectionReadContext&) {
+       InitInformerCfgParams(d.Informer);
+       ReadSetupInformer(Ini, d.Informer);
+     },
+     [](TIniFileUTF8& Ini, const TQEVSetupData& Setup) { WriteSetupInformer(Ini, Setup.Informer); }},
+    {gss_Recorder, cfgsec_Recorder,
+     [](TIniFileUTF8& Ini, TQEVSetupData& d, TSectionReadContext&) {
+       InitWriterCfgParams(d.stp_Recorder);
+       ReadSetupRecorder(Ini, d.stp_Recorder);
+     },
+     [](TIniFileUTF8& Ini, const TQEVSetupData& Setup) { WriteSetupRecorder(Ini, Setup.stp_Recorder); }},
+    {gss_Command, cfgsec_Command,
+     [](TIniFileUTF8& Ini, TQEVSetupData& d, TSectionReadContext&) {
+       InitCommandChannelParams(d.stp_Channel);
+       TQEVCommandChannelDefaults defaults;
+       InitCommandChannelDefaults(defaults);
+       ReadCommandChannelParams(Ini, cfgsec_Command, defaults, d.stp_Channel);
+       // Set after the read, so the file cannot change it.
+       d.stp_Channel.cfg_SystemSupportsIPv6 = true;
+     },
+     [](TIniFileUTF8& Ini, const TQEVSetupData& Setup) {
+       TQEVCommandChannelDefaults defaults;
+       InitCommandChannelDefaults(defaults);
+       WriteCommandChannelParams(Ini, cfgsec_Command, defaults, Setup.stp_Channel);
+     }},
+};
+static_assert((1u << std::size(kOwnSections)) - 1 == gss_All, "one row for each TGuiSetupSection bit");
+
+// The bit of the section of Sections that is read first; 0 when there is none.
+uint32_t FirstSectionOf(uint32_t Sections) {
+  for (const TOwnSection& section : kOwnSections)
+    if (Sections & section.Bit) return section.Bit;
+  return 0;
+}
 
 // Where and why the last load stopped, for the messages of later refusals.
 struct TLoadFailure {
@@ -67,11 +161,11 @@
 
 // " [Name]" for each section of Sections.
 std::string SectionNames(uint32_t Sections) {
-  // Bit i names kOwnSections[i]: a mask with bits 0 and 2 set gives " [" + first name + "] [" +
-  // third name + "]", each with a leading space.
+  // In the order of the rows: gss_Auth | gss_Radio gives " [" + cfgsec_Auth + "] [" +
+  // cfgsec_Radio + "]", each with a leading space.
   UnicodeString names;
-  for (size_t i = 0; i < kOwnSections.size(); ++i)
-    if (Sections & (1u << i)) names.append(u" [").append(kOwnSections[i]).append(u"]");
+  for (const TOwnSection& section : kOwnSections)
+    if (Sections & section.Bit) names.append(u" [").append(section.Name).append(u"]");
   return UnicodeStrToUtf8(names);
 }
 
@@ -140,95 +234,40 @@
 
 namespace {
 
-struct TSetupDirs {
-  UnicodeString Start, Exe, Config;
-};
-
 // Reads the own sections in their order; each one read to its end leaves
 // *Unread (when given).
 void ReadOwnSections(TIniFileUTF8& Ini, TQEVSetupData& d, const TCharsetList* Charsets, uint32_t Flags,
                      const TSetupDirs& Dirs, uint32_t* Unread = nullptr) {
-  // A section's bit is cleared only after its reader returns. If a reader throws, that bit and the
-  // bits of every later section stay set, which LoadSetupData relies on.
-  auto done = [Unread](uint32_t aSection) {
-    if (Unread) *Unread &= ~aSection;
-  };
-  TSetupWarningsArray warnings;
-  ReadSetupAuth(Ini, d.Auth, Flags, Charsets, warnings, clt_PC);
-  done(gss_Auth);
-  ReadSetupAudio(Ini, d.Audio);
-  done(gss_Audio);
-  ReadSetupRadio(Ini, d.Radio);
-  done(gss_Radio);
-  ReadSetupInternet(Ini, d.Internet, Flags, Charsets, warnings);
-  done(gss_Internet);
-  ReadSetupServer(Ini, d.Server, false);
-  done(gss_Server);
-  ReadSetupManager(Ini, d.Manager);
-  done(gss_Manager);
-  ReadSetupSystem(Ini, d.System, Dirs.Start, Dirs.Exe, Dirs.Config, Flags, Charsets);
-  done(gss_System);
-  ReadSetupSounds(Ini, d.Sounds);
-  done(gss_Sounds);
-  ReadSetupHours(Ini, d.Hours);
-  done(gss_Hours);
-  // The informer, recorder and command records are reset before reading, so keys missing from the
-  // file take the initial values and not whatever the record held.
-  InitInformerCfgParams(d.Informer);
-  ReadSetupInformer(Ini, d.Informer);
-  done(gss_Informer);
-  InitWriterCfgParams(d.stp_Recorder);
-  ReadSetupRecorder(Ini, d.stp_Recorder);
-  done(gss_Recorder);
-  InitCommandChannelParams(d.stp_Channel);
-  TQEVCommandChannelDefaults defaults;
-  InitCommandChannelDefaults(defaults);
-  ReadCommandChannelParams(Ini, cfgsec_Command, defaults, d.stp_Channel);
-  // Set after the read, so the file cannot change it.
-  d.stp_Channel.cfg_SystemSupportsIPv6 = true;
-  done(gss_Command);
+  TSectionReadContext ctx{Charsets, Flags, Dirs, {}};
+  for (const TOwnSection& section : kOwnSections) {
+    section.Read(Ini, d, ctx);
+    // A section's bit is cleared only after its reader returns. If a reader throws, that bit and
+    // the bits of every later row stay set, which LoadSetupData relies on.
+    if (Unread) *Unread &= ~section.Bit;
+  }
 }
 
 // Writes the own sections but those of Skip.
 void WriteOwnSections(TIniFileUTF8& Ini, const TQEVSetupData& Setup, uint32_t Skip = 0) {
   // Sections set in Skip are not written at all, so WriteSetupData can copy them verbatim from the
   // previous file.
-  auto write = [Skip](uint32_t aSection) { return (Skip & aSection) == 0; };
-  if (write(gss_Auth)) WriteSetupAuth(Ini, Setup.Auth);
-  if (write(gss_Audio)) WriteSetupAudio(Ini, Setup.Audio);
-  if (write(gss_Radio)) WriteSetupRadio(Ini, Setup.Radio);
-  if (write(gss_Internet)) {
-    WriteSetupInternet(Ini, Setup.Internet);
-    // The reader takes a proxy only with this switch on; without it a proxy
-    // chosen in the window would be gone at the next start.
-    if (Setup.Internet.int_ProxyType != QEV_PROXY_TYPE_NONE) Ini.WriteLogicalYN(cfgsec_Internet, u"Pelmark", true);
-  }
-  if (write(gss_Server)) WriteSetupServer(Ini, Setup.Server);
-  if (write(gss_Manager)) WriteSetupManager(Ini, Setup.Manager);
-  if (write(gss_System)) WriteSetupSystem(Ini, Setup.System);
-  if (write(gss_Sounds)) WriteSetupSounds(Ini, Setup.Sounds);
-  if (write(gss_Hours)) WriteSetupHours(Ini, Setup.Hours);
-  if (write(gss_Informer)) WriteSetupInformer(Ini, Setup.Informer);
-  if (write(gss_Recorder)) WriteSetupRecorder(Ini, Setup.stp_Recorder);
-  if (write(gss_Command)) {
-    TQEVCommandChannelDefaults defaults;
-    InitCommandChannelDefaults(defaults);
-    WriteCommandChannelParams(Ini, cfgsec_Command, defaults, Setup.stp_Channel);
-  }
+  for (const TOwnSection& section : kOwnSections)
+    if ((Skip & section.Bit) == 0) section.Write(Ini, Setup);
 }
 
 // The TGuiSetupSection bit of an own section, else 0.
 uint32_t OwnSectionBit(const UnicodeString& Name) {
   // Matches with UnicodeSameText; a section unknown here gives 0 and is treated as someone else's.
-  for (size_t i = 0; i < kOwnSections.size(); ++i)
-    if (UnicodeSameText(Name, kOwnSections[i])) return 1u << i;
+  for (const TOwnSection& section : kOwnSections)
+    if (UnicodeSameText(Name, section.Name)) return section.Bit;
   return 0;
 }
 
 // What the own sections say, in a form that compares.
 UnicodeString OwnSectionsText(const TIniFileUTF8& Ini) {
   UnicodeString text;
-  for (const char16_t* s : kOwnSections) {
+  for (const TOwnSection& section : kOwnSections) {
+    const char16_t* const s = section.Name;
     // Sorting the keys and upper-casing their names makes two inis with the same content but a
     // different key order or case give equal text.
     std::vector<UnicodeString> keys = Ini.KeyNames(s);
@@ -302,8 +341,8 @@
     reading = true;
     ReadOwnSections(ini, SetupData, charsets.get(), 0, dirs, &SetupDataUnread);
   } catch (const std::exception& e) {
-    // The sections are read in order: the first one left unread is where it stopped.
-    g_LoadFailure = {true, reading ? (SetupDataUnread & (~SetupDataUnread + 1)) : 0u,
+    // The sections are read in the order of the rows: the first one left unread is where it stopped.
+    g_LoadFailure = {true, reading ? FirstSectionOf(SetupDataUnread) : 0u,
                      UnicodeStrToUtf8(ExpandFileName(fileName)), std::string(e.what())};
     if (g_LoadFailure.Section == 0)
       throw EQEVSetupNotRead("The settings file " + g_LoadFailure.FileName +
@@ -355,8 +394,9 @@
   std::vector<TCarriedKey> candidates;
   // Collects the previous keys of sections read whole that the writers did not produce, compared
   // by UnicodeSameText.
-  for (const char16_t* s : kOwnSections) {
-    if (Unread & OwnSectionBit(s)) continue;
+  for (const TOwnSection& section : kOwnSections) {
+    if (Unread & section.Bit) continue;
+    const char16_t* const s = section.Name;
     for (const UnicodeString& k : Previous->KeyNames(s)) {
       bool written = false;
       for (const UnicodeString& w : Ini.KeyNames(s)) written = written || UnicodeSameText(w, k);
